Several tests make their archive by hand and spell out its bytes themselves. The same four date bytes are set one by one in two places, and the archive with 15000 used slots is put together twice, with slightly different contents. A reader has to decode the bytes to see which draw is meant. Tests should state a hand-made draw's date as a date, and the two tests on a full archive should start from the same file, with numbers in it that show when a draw has moved. The store's expected behaviour stays the same.

The tests that bypass the store to prepare an archive each repeat the byte layout in their own body. The test with the other program's archive gives slot 3 a date through four `setByte` calls on row 0, and `SetUp` of the sums-and-distances fixture does the same for slots 1 to 3. Both rely on the same convention: position 1 is the day, position 2 the month, position 3 the two-digit year and position 4 the century. Neither place says so in code, which is why both need a comment giving the date in words.

The full archive has the same problem. `FullArchiveRefusesAppendAndCountsFifteenThousand` and `DeleteInAFullArchiveClearsTheLastSlot` both allocate 900000 zero bytes, loop over slots 1 to 15000 and set the day byte to 1. The second test also stores `s % 90 + 1` as the first Bari number. The two files mean the same thing, a full archive, yet they differ, and a reader has to compare the loops to find out whether that matters.

I put two small static helpers into `clsGestioneTest`, next to `byteFile`. `datare` takes an `ArchivioEstr`, a slot and a `QDate`, and writes the four date bytes. `archivioPieno` returns the bytes of the full file. The fixture is the right home because `VisualizzaSomDifTest` derives from it, so its `SetUp` can call `datare` as well. Both helpers are static because they need nothing from the temporary folder.

For the other program's archive, the present calls store 5, 1, 2 and 20 in slot 3. With `QDate(2002, 1, 5)`, `datare` stores day 5, month 1, 2002 % 100 = 2 and 2002 / 100 = 20, which are the same four bytes. In `SetUp`, slot 2 now gets 3, 1, 0 and 20. `QDate(2000, 1, s + 1)` gives day 3, month 1, 2000 % 100 = 0 and 2000 / 100 = 20 for that slot, so it still reads 3/1/2000. The slots there stop at 3, so the day goes no higher than 4 and the date is always valid.

The full file does change for one test. The refused append currently runs against a file whose only non-zero bytes are the day bytes, so the first Bari number of slot 15000 is 0. With the shared file that byte is 15000 % 90 + 1 = 61, and slot 14999 holds 60. I want this difference: that test compares the file with `full`, and distinct neighbouring numbers expose draws that slide by one slot, which identical slots would hide. The count of 15000 still holds, because a slot counts as used by its day byte, and that byte stays 1. For the delete at slot 14999 the bytes are exactly what they are today.

I considered letting `archivioPieno` date its slots through `datare` too. That would fill in month, year and century for every slot, which neither test needs, and it would alter the file used by the delete test for no gain. I also keep the raw `QByteArray` of 900000 bytes instead of starting from an `ArchivioEstr`, so the size of the prepared file stays written out in the test code. Filling the archive through the store's own `salva` would be worse still: every append writes the whole file, so 15000 of them would be very slow, and the preparation would depend on the operation under test.

Not every `setByte` call belongs in `datare`. The numbers that `SetUp` puts into the wheel rows are the test's own data, so that loop stays where it is. `datare` covers row 0 alone, and its comment names the row and the positions, so the layout is explained once for both callers. The comment about following moved values goes with the loop into `archivioPieno`, and the delete test keeps a short remark on why the numbers matter there.

No further test case is needed, since the existing checks pin the helpers down. A wrong century or year in `datare` would probably show up in the sums-and-distances tests, which should be comparing the date text of slot 2. A missing day byte in `archivioPieno` would break the count of 15000 at once.

@@ -34,6 +34,25 @@
     // Reads the whole file again on each call, so every check sees the bytes as they are on disk
     // right then.
     quint8 byteFile(int offset) const { return quint8(leggi("archivion71.dat").at(offset)); }
+    // Dates a slot of an archive made in memory: day, month, two-digit year and century go to
+    // positions 1 to 4 of row 0.
+    static void datare(ArchivioEstr& a, int slot, const QDate& data) {
+        a.setByte(slot, 0, 1, quint8(data.day()));
+        a.setByte(slot, 0, 2, quint8(data.month()));
+        a.setByte(slot, 0, 3, quint8(data.year() % 100));
+        a.setByte(slot, 0, 4, quint8(data.year() / 100));
+    }
+    // The bytes of a file whose 15000 slots all look used, made without 15000 appends. Slot s has
+    // day 1 and s % 90 + 1 as its first Bari number, so a moved value can be followed; every other
+    // byte is 0.
+    static QByteArray archivioPieno() {
+        QByteArray pieno(900000, '\0');
+        for (int s = 1; s <= 15000; ++s) {
+            pieno[ArchivioEstr::offset(s, 0, 1)] = 1;
+            pieno[ArchivioEstr::offset(s, 1, 1)] = char(s % 90 + 1);
+        }
+        return pieno;
+    }
 };
 
 // Loading a missing archive creates it as an empty file; the first append then writes the full
@@ -187,10 +206,7 @@
 }
 
 TEST_F(clsGestioneTest, FullArchiveRefusesAppendAndCountsFifteenThousand) {
-    // The file is written by hand so that all 15000 slots look used without making 15000 appends.
-    QByteArray full(900000, '\0');
-    for (int s = 1; s <= 15000; ++s)
-        full[ArchivioEstr::offset(s, 0, 1)] = 1;
+    const QByteArray full = archivioPieno();
     scrivi("archivion71.dat", full);
     EXPECT_EQ(ArchivioEstr::carica().valore().conta(), 15000);
 
@@ -457,10 +473,7 @@
     const QByteArray prima = leggi("archivion71.dat");
     // The other program's archive: a third draw, dated 5/1/2002.
     ArchivioEstr altro = ArchivioEstr::daByte(prima);
-    altro.setByte(3, 0, 1, 5);
-    altro.setByte(3, 0, 2, 1);
-    altro.setByte(3, 0, 3, 2);
-    altro.setByte(3, 0, 4, 20);
+    datare(altro, 3, QDate(2002, 1, 5));
     const QByteArray dopoAltro = altro.bytes();
     int volte = 0;
     // This hook runs after the new content is ready but before the last check of the file. It
@@ -612,13 +625,8 @@
 }
 
 TEST_F(clsGestioneTest, DeleteInAFullArchiveClearsTheLastSlot) {
-    QByteArray full(900000, '\0');
-    for (int s = 1; s <= 15000; ++s) {
-        full[ArchivioEstr::offset(s, 0, 1)] = 1;
-        // Each slot's Bari first number is s % 90 + 1, so each moved value can be followed.
-        full[ArchivioEstr::offset(s, 1, 1)] = char(s % 90 + 1);
-    }
-    scrivi("archivion71.dat", full);
+    // Neighbouring slots hold different Bari numbers, so the move into slot 14999 can be seen.
+    scrivi("archivion71.dat", archivioPieno());
     FintaFinestra w;
     ASSERT_TRUE(clsGestione().cancella(w, 14999).ok());
     const ArchivioEstr a = ArchivioEstr::carica().valore();
@@ -767,12 +775,8 @@
                                    {30, 33, 19, 22, 23}, {40, 44, 24, 25, 26}, {60, 65, 27, 28, 29},
                                    {70, 76, 31, 32, 34}};
         for (int s = 1; s <= 3; ++s) {
-            // The date of slot s is day s+1, month 1, year 0, century 20, so slot 2 reads
-            // 3/1/2000.
-            a.setByte(s, 0, 1, quint8(s + 1));
-            a.setByte(s, 0, 2, 1);
-            a.setByte(s, 0, 3, 0);
-            a.setByte(s, 0, 4, 20);
+            // Slot s is dated day s + 1 of January 2000, so slot 2 reads 3/1/2000.
+            datare(a, s, QDate(2000, 1, s + 1));
             for (int w = 1; w <= 11; ++w)
                 for (int p = 1; p <= 5; ++p)
                     a.setByte(s, w, p, quint8(s == 2 && w <= 10 ? numeri[w - 1][p - 1] : (w * 5 + p) % 90 + 1));
